line_draw visits every point between its two end points, even when most of them lie off the surface. The pixels come out right, but a line with an end point billions of pixels away takes billions of steps to colour a few hundred, and a surface that is not 4 bytes per pixel gets the full walk for nothing. Please add support for far-off end points, so that the time a line takes is bounded by the size of the surface. The pixels drawn must stay exactly the same for any pair of int end points.

line_draw works out dx and dy in 64 bits, doubles them, and then walks one pixel at a time along the longer axis. The loops run until x0 reaches x1, or until y0 reaches y1. The comment says that the 64-bit arithmetic is there for far-apart end points, so such input is already meant to be legal. What is missing is any link between the length of the walk and the size of the surface.

The cost is easy to see with a horizontal line from (-2000000000, 3) to (2000000000, 3) on a surface 640 pixels wide and at least 4 high. The present loop makes four billion steps, and with the starting point that is 4000000001 points handed to set_pixel. Only 640 of them can be on the surface. The result is correct, but a caller that draws on a window surface would appear to hang.

The obvious shortcut is to clip the end points to the surface border and draw between the clipped points. I reject it because a border crossing rarely falls on whole pixels. Rounding it gives a line with a slightly different slope, so some pixels move by one. The pixels have to stay the same, so I keep the original deltas and the original error term, and I only start the walk later and end it sooner.

Along the longer axis, each step moves the coordinate by exactly one. The steps that are on the surface therefore form one contiguous range, which follows from the start, the direction and the size of that axis. Going up, the range runs from -start to size - 1 - start. Going down, it runs from start - (size - 1) to start. I intersect this with 0 up to the length of the line, and if nothing is left, the line has no pixel to draw and the function can return.

Dropping the steps after the range only needs a different loop end. Dropping the steps before it needs the state that the walk would have had by then, meaning the position on the shorter axis and the value of fraction. In Bresenham stepping both have a closed form. After k steps, the walk has moved sideways (minor * k + major / 2) / major times, rounded down, where major and minor are the undoubled absolute deltas. The remainder of that division, minus major / 2 and doubled, is the amount by which fraction differs from its starting value.

A small case shows that this holds. Take the line from (-5, 0) to (7, 4) on an 8 by 8 surface. The longer delta is 12, the shorter one is 4, and fraction starts at 8 - 12 = -4. The present walk visits 13 points, and the first five have a negative x. When it reaches x = 0 after five steps, y0 is 2 and fraction is -12.

With the new lines, the range along x is 5 to 12. The sum is 4 * 5 + 6 = 26, which divided by 12 gives 2 with remainder 2. So y0 becomes 2, and fraction becomes -4 + 2 * (2 - 6) = -12, the same state as before. From there the loop draws (0, 2), (1, 2), (2, 2), (3, 3), (4, 3), (5, 3), (6, 4) and (7, 4). That is eight points instead of thirteen, and they are the same eight that are on the surface today.

For the 640-pixel example, the range is 2000000000 to 2000000639. The shorter delta is 0, so the sideways count is 0 and fraction is unchanged. The walk then handles 640 points. If the same line is given from right to left, the range is 1999999361 to 2000000000, which is again 640 points.

The multiplication needs care. Two int coordinates can be 4294967295 apart, and the product of two such numbers does not fit a signed 64-bit integer. It does fit an unsigned one, even after half the length is added. This is also why I use the undoubled deltas in the formula, since with the doubled ones the product could exceed 64 bits. Halving an odd length rounds down, but that cannot change the quotient because the rest of the numerator is a whole number.

A line whose two ends coincide has length zero and takes the else branch, because dx > dy is false. Dividing by its length would be an error, so I compute the skipped state only when the first step to draw is greater than zero. With length zero, that step is either 0 or beyond the end of the range, and in the second case the function has already returned. The starting pixel is drawn through set_pixel as before, now inside each branch once the walk has been moved to its first useful step.

I clip only along the longer axis. A line can still be beside the surface on the shorter axis for part of the range, or for all of it, and set_pixel has to reject those points as it does now. That costs at most w steps when dx > dy and h steps otherwise, which is the bound I want. Skipping on the shorter axis as well would need a second, inverse formula and would gain little.

Reading screen->w and screen->h in line_draw means that the surface must be checked first, so is_4bpp moves to the top of the function. Nothing is drawn on a null or differently sized surface today, because set_pixel makes that check for every point, so the visible result is the same and the useless walk disappears. The opening comment says that lines are walked point by point with each point clipped on its own, and it should now also say that the walk is limited. The signature stays as it is, so callers such as the existing test that draws from (0, 0) to (11, 8) need no change.

A test should compare line_draw with a plain point-by-point walk for many end points in and around a small surface, in both directions and with either axis longer. That pins the skipped state, including the ties where fraction is exactly zero. A few lines with ends near the limits of int should be added, such as the full diagonal from INT_MIN to INT_MAX on both axes, which must colour the pixels where x equals y. Cases with a single point on and off the surface, and a line that misses the surface entirely, complete the set.

@@ -9,7 +9,10 @@
  * surface's own clip rectangle is not used. Rectangles and straight lines
  * are clamped corner by corner, so an edge lying off the surface is drawn
  * along its border instead. Lines are walked point by point with the
- * Bresenham stepping and every point is clipped on its own.
+ * Bresenham stepping and every point is clipped on its own. The steps that
+ * are off the surface along the line's longer axis are skipped in one go, so
+ * the time a line takes is bounded by the size of the surface and not by how
+ * far off its ends lie; the pixels are those of the full walk.
  *
  * The primitives never lock: callers bracket a group of drawing calls with
  * lock_surface / unlock_surface, which lock only surfaces that the window
@@ -45,12 +48,43 @@
   return true;
 }
 
+/* Narrows the steps first..last of a walk along one axis to those that land
+ * on the surface. Step k stands at start + dir * k, and the axis is size
+ * pixels long; false when no step is left. */
+bool clip_steps(int start, int dir, int size, long long &first, long long &last) {
+  const long long from = start;
+  if (dir > 0) {
+    first = std::max(first, -from);
+    last = std::min(last, size - 1 - from);
+  } else {
+    first = std::max(first, from - (size - 1));
+    last = std::min(last, from);
+  }
+  return first <= last;
+}
+
 /* Fills an already clipped box, both corners included. */
 void fill_box(SDL_Surface *screen, int x1, int y1, int x2, int y2, int red, int green, int blue) {
   for (int y = y1; y <= y2; y++) {
     Uint8 *p = surface_pixel(screen, x1, y);
     for (int x = x1; x <= x2; x++, p += 4) put_bgr(p, red, green, blue);
   }
+}
+
+/* Takes the first `steps` steps of a Bresenham walk at once. `major` and
+ * `minor` are the undoubled lengths along the longer and the shorter axis;
+ * `major` is not zero and `steps` is at most `major`. Returns how many of
+ * the steps also moved along the shorter axis, and brings `fraction` from
+ * its starting value to the one the walk would have reached.
+ *
+ * The lengths go up to 2^32 - 1, so the sum fits 64 bits only unsigned. */
+long long skip_steps(long long steps, long long major, long long minor, long long &fraction) {
+  const unsigned long long length = static_cast<unsigned long long>(major);
+  const unsigned long long half = length / 2;
+  const unsigned long long sum =
+      static_cast<unsigned long long>(minor) * static_cast<unsigned long long>(steps) + half;
+  fraction += 2 * (static_cast<long long>(sum % length) - static_cast<long long>(half));
+  return static_cast<long long>(sum / length);
 }
 
 }  // namespace
@@ -62,8 +96,12 @@
 }
 
 void line_draw(SDL_Surface *screen, int x0, int y0, int x1, int y1, int red, int green, int blue) {
+  if (!is_4bpp(screen)) return;
+
   /* The walk runs in 64 bits so that far-apart end points cannot overflow
-   * the doubled deltas; every point it reaches lies between the ends. */
+   * the doubled deltas; every point it reaches lies between the ends. It
+   * covers only the steps first..last that are on the surface along the
+   * longer axis; set_pixel clips along the shorter one. */
   long long dx = static_cast<long long>(x1) - x0;
   long long dy = static_cast<long long>(y1) - y0;
   int stepx = 1, stepy = 1;
@@ -78,10 +116,16 @@
   dy *= 2;
   dx *= 2;
 
-  set_pixel(screen, x0, y0, red, green, blue);
   if (dx > dy) {
     long long fraction = dy - dx / 2;
-    while (x0 != x1) {
+    long long first = 0, last = dx / 2;
+    if (!clip_steps(x0, stepx, screen->w, first, last)) return;
+    if (first > 0) {
+      y0 = static_cast<int>(y0 + stepy * skip_steps(first, dx / 2, dy / 2, fraction));
+      x0 = static_cast<int>(x0 + stepx * first);
+    }
+    set_pixel(screen, x0, y0, red, green, blue);
+    for (long long step = first; step < last; step++) {
       if (fraction >= 0) {
         y0 += stepy;
         fraction -= dx;
@@ -92,7 +136,15 @@
     }
   } else {
     long long fraction = dx - dy / 2;
-    while (y0 != y1) {
+    long long first = 0, last = dy / 2;
+    if (!clip_steps(y0, stepy, screen->h, first, last)) return;
+    /* A single point has no length to divide by, but skips nothing either. */
+    if (first > 0) {
+      x0 = static_cast<int>(x0 + stepx * skip_steps(first, dy / 2, dx / 2, fraction));
+      y0 = static_cast<int>(y0 + stepy * first);
+    }
+    set_pixel(screen, x0, y0, red, green, blue);
+    for (long long step = first; step < last; step++) {
       if (fraction >= 0) {
         x0 += stepx;
         fraction -= dy;
